PNG pictures that state their own gamma are shown with the wrong brightness. The decoder hands back the stored samples unchanged, so a picture saved with linear samples, or for an older 1.8 screen, comes out too dark beside the rest. When a PNG states a gamma clearly different from the usual 1/2.2, its colours should be converted on loading so that it looks as its author meant. Transparency must not be touched. Pictures that state no gamma, state one close to 1/2.2, or are marked as sRGB must keep exactly the pixels they have today.

A PNG can carry a gAMA chunk, which holds 100000 times the exponent its samples were stored with. stb_image does not act on that chunk, and LoadMemory puts the decoder's pixels straight into rgba_ once the size checks have passed. The statement in the file is therefore lost, and every picture is treated as if it had been stored with the ordinary screen exponent of 1/2.2, which gAMA writes as 45455.

The error is easy to see with a linear picture. Take a sample of 128 in a file whose gAMA is 100000. Today it reaches rgba_ as 128, although a screen with exponent 2.2 needs about 186 to show the light that the author stored. For a file at 1/1.8, where gAMA is 55556, the same sample should become 145. Both pictures look too dark today, and the linear one badly so.

The conversion follows from the two exponents. A stored sample is light raised to gamma/100000, and the screen wants light raised to 0.45455, so the new sample is the old one raised to 45455/gamma. With gamma 100000 that exponent is about 0.4545, which turns 128 into 186 and 64 into 136, while 0 and 255 stay where they are. Samples have only 256 possible values, so I compute a table of 256 entries once per picture and run the pixels through it, instead of calling pow for each one.

The chunk walk in pngChunksFit already shows how to find the value, but I do not want that function to return it as well. Its job is a yes or no about stated lengths, and its comment says so. A second small walk that ends at the first IDAT costs almost nothing, because the format requires gAMA and sRGB to stand before the pixel data. Both walks read big-endian lengths, and the gAMA value is stored the same way, so the shift expression moves into a helper that all three reads share. The length computed in pngChunksFit stays the same.

The best moment for the conversion is after the decoded size has been checked and before rgba_ takes the buffer. At that point the picture is known to be good, and the pixels can be changed in place without a second buffer. Converting later, in WriteColourTo, would repeat the work on every write and would need the gamma to be stored in the class, which means changing the header. The header describes the buffer as kept as it comes; for converted pictures that still holds for the allocation, though no longer for the colour bytes.

Alpha must stay out of this. The format defines alpha as a linear coverage value that gamma does not apply to, so the loop changes the first three bytes of each pixel and skips the fourth. One related point still has to be checked: texture.cpp can take its transparency from a separate picture through WriteAlphaTo. If writeAlpha derives that mask from the colour bytes, a mask file with an unusual gAMA would get different opacity, so such masks should probably be saved without the chunk.

Some files need to be left alone on purpose. An sRGB chunk outranks gAMA in the format, so when one is present the walk returns 45455 and the pixels are not touched. A gAMA of zero is meaningless and would divide by zero, so it counts as not stated, and so does a gAMA chunk whose length is not 4. A colour profile does not suppress gAMA, because we do not interpret profiles and the format offers gAMA as the fallback for exactly that case.

Writers also round 1/2.2 differently, and some store 45000 or 45454. Running such pictures through a table would move a few samples by one step for no visible gain, so I skip the conversion when the exponent is within 0.05 of 1. For 45000 the exponent is about 1.01, and the pixels stay exactly as decoded. Apart from that I take the stated value at its word, and even an absurd one only yields very dark or very bright colours, since the results always stay between 0 and 255.

A test should build a small PNG with gAMA 100000 and a half-transparent pixel of 128, then expect 186 in the colour channels and the original alpha. The same picture without the chunk, with 45455, with zero, and with an sRGB chunk beside 100000 should keep 128. The ordinary case adds only the short chunk walk and one comparison to loading, so the prefetch path, which also goes through LoadMemory, should not slow down noticeably.

@@ -1,6 +1,8 @@
-// PNG pictures, decoded with stb_image into 8-bit red, green, blue, alpha rows.
+// PNG pictures, decoded with stb_image into 8-bit red, green, blue, alpha rows. Colours
+// stored with another gamma than the screen's are converted to it.
 #include "graphics/image.h"
 
+#include <cmath>
 #include <cstring>
 
 #define STBI_ONLY_PNG
@@ -18,13 +20,17 @@
 #endif
 
 namespace {
+// A 32-bit number as the format stores it, highest byte first.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
 // True when every chunk's stated length fits in the file: a chunk that claims more than
 // is there would make the decoder grow its buffer towards the claim.
 bool pngChunksFit(const uint8_t* data, size_t size) {
     size_t pos = 8; // the signature
     while (pos + 12 <= size) {
-        uint32_t len =
-            uint32_t(data[pos]) << 24 | uint32_t(data[pos + 1]) << 16 | uint32_t(data[pos + 2]) << 8 | data[pos + 3];
+        uint32_t len = bigEndian32(data + pos);
         if (len > size - pos - 12)
             return false;
         if (std::memcmp(data + pos + 4, "IEND", 4) == 0)
@@ -32,6 +38,39 @@
         pos += 12 + size_t(len);
     }
     return pos == size;
+}
+
+// The usual exponent of stored colours, 1 / 2.2, in the gAMA chunk's unit of 1 / 100000.
+constexpr uint32_t kScreenGamma = 45455;
+
+// The gAMA value of the file; kScreenGamma when it states none (or zero), or when it has an
+// sRGB chunk, which outranks gAMA. Both chunks stand before the pixel data.
+uint32_t pngStoredGamma(const uint8_t* data, size_t size) {
+    uint32_t gamma = kScreenGamma;
+    size_t pos = 8; // the signature
+    while (pos + 12 <= size && std::memcmp(data + pos + 4, "IDAT", 4) != 0) {
+        uint32_t len = bigEndian32(data + pos);
+        if (std::memcmp(data + pos + 4, "sRGB", 4) == 0)
+            return kScreenGamma;
+        if (std::memcmp(data + pos + 4, "gAMA", 4) == 0 && len == 4 && bigEndian32(data + pos + 8) != 0)
+            gamma = bigEndian32(data + pos + 8);
+        pos += 12 + size_t(len);
+    }
+    return gamma;
+}
+
+// Converts red, green and blue from the stored gamma to the screen's; alpha is linear and
+// stays. Writers round 1 / 2.2 differently, so a small difference changes nothing.
+void toScreenGamma(uint8_t* rgba, size_t pixels, uint32_t gamma) {
+    const double exponent = double(kScreenGamma) / gamma;
+    if (std::abs(exponent - 1.0) < 0.05)
+        return;
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+    for (size_t i = 0; i < pixels; ++i, rgba += 4)
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = table[rgba[c]];
 }
 } // namespace
 
@@ -53,6 +92,7 @@
         stbi_image_free(px);
         return 1;
     }
+    toScreenGamma(px, size_t(w) * size_t(h), pngStoredGamma(data, size));
     rgba_.reset(px);
     width = w;
     height = h;
